The damaged-file tests can run without testing damage. If a fixture is missing, the truncation test skips it and still passes, while the two map-damage tests read from an empty buffer and fail with no hint of the cause. A bit flipped twice is restored, so a "damaged" copy can equal its fixture, and a random map byte can match the one it replaces.

An unusable fixture should fail the test and be named, and each bit-flipped copy should really differ from its source. Failures in the truncation and bit-flip tests should also say which fixture was involved.

These tests are only worth something if each round hands the Resource Manager a damaged copy of a real resource file. The present code takes both halves of that for granted. It never checks that a fixture was read, and it never checks that the random damage survives to the end of the round. I want both to hold by construction, because a fuzz test that quietly does nothing looks exactly like one that passes.

The first gap starts in `sources()`, which pushes whatever `readBytes` returns. `readBytes` builds its result from an `ifstream` and reports no error, so a missing file simply becomes an empty `Bytes`. In the truncation test, an empty source gives a `step` of 0 / 150 + 1, which is 1. The loop condition `length < source.size()` is then 0 < 0, so the body never runs. The fixture drops out of the test and the result stays green.

The bit-flip and large-map tests treat the same empty source differently, but no better. They call `TBX_GetByteSwapLONG(source.data() + 4)` before any size check, so they read through a pointer that belongs to no data. Under ASan that ends the run inside the test's own code, and it looks like the kind of failure these tests exist to find in the library. A file that is too short, or whose map offset is not inside it, is just as bad. With a size of 300 and an offset of 300, `random() % (damaged.size() - mapOffset)` divides by zero. With an offset of 400, the unsigned subtraction wraps and the index lands far outside the buffer.

The second gap is in the flips. Each round draws one to four of them and applies each with `^=`. Suppose a round draws two flips and both pick bit 0 of a byte holding 0x01. The first makes it 0x00 and the second makes it 0x01 again, so `exercise` receives the fixture unchanged. This is not far-fetched, since a quarter of the draws fall within the first 16 bytes, which hold only 128 bits. It also weakens the final `EXPECT_GT(opened_, 0)`, whose message says that some damage leaves a usable file. `opened_` probably counts successful opens, and an intact copy would add to it.

For the fixtures, I put the reading and the checks in one helper, `readFixture`, which fills a small `Fixture` record with the path, the bytes and the map offset. It asserts that at least `kHeaderSize` bytes were read before it looks at offset 4, and then that the offset is smaller than the size. Those are exactly the conditions the index arithmetic needs: the header draw uses the first 16 bytes, and the map draw needs a non-empty range that starts inside the file. Both messages carry the path, so a missing fixture explains itself.

Googletest's `ASSERT_` macros return from the enclosing function and need it to return `void`, so a function that returns a vector cannot use them. That is why `readFixtures` fills a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it. I considered skipping an unreadable fixture instead, but that would keep the silent pass I want to remove.

For the flips, the obvious remedy is to draw again when a bit has already been flipped. I decide against it because an extra draw shifts the rest of the `mt19937` sequence, so every later round would damage different places. Instead, `flipBit` compares the copy with the original at the chosen bit and flips it only if the two still agree. In the example above, the byte goes to 0x00 and stays there. The number of draws is unchanged, so any round without a repeated bit produces the same bytes as it does today.

This is also enough to guarantee damage. The first flip of a round always takes effect, because the copy starts out equal to the source, and no later flip can undo it. A round may end with fewer changed bits than `flips` says, but never with none. I prefer that to comparing the whole copy with the source afterwards, which would catch the fully restored case but still let a partial restoration through.

The large-map test has a milder form of the same problem. It overwrites bytes with `static_cast<unsigned char>(random())`, and about one value in 256 can be expected to match the byte already in the fixture. `replaceByte` stores the drawn value unless it equals the original byte, and stores its complement in that case. If the fixture holds 0x00 and the draw is 0x00, the copy gets 0xFF, where today it keeps 0x00. A draw of 0x41 is stored as 0x41 either way. Comparing with the original rather than with the current copy also covers a position that is chosen twice.

The traces need attention as well. `SCOPED_TRACE(length)` and `SCOPED_TRACE(round)` print a bare number, yet both tests loop over several fixtures, so round 12 occurs once for each of them. With the path stored in `Fixture`, the trace can name the file together with the length or the round, which is enough to rebuild the failing copy. The large-map test reads only `Install.rsrc`, so its round number is already unambiguous and I leave it alone.

What must not change is the coverage. The step formula, the seeds, the round counts and the spread of positions all stay, and `kHeaderSize` is 16, the same number the header draw uses now. The new assertions should hold for the present fixtures, because the bit-flip and large-map tests already depend on the same conditions to stay inside their buffers.

I see no need for a separate test of the helpers, since these tests exercise them directly. Two things are still worth checking by hand. Renaming a fixture should make all the tests that use it fail with its path in the message, including the truncation test. Forcing the same bit to be drawn twice in `flipBit` should leave the copy different from its source.

@@ -54,27 +54,67 @@
 const char* const kSmallFixtures[] = {"testfile.rsrc", "unicode.textClipping.rsrc", "empty.rsrc"};
 const char* const kOurFixtures[] = {"typed.rsrc", "loading.rsrc"};
 
-std::vector<Bytes> sources() {
-  std::vector<Bytes> all;
-  for (const char* name : kSmallFixtures) all.push_back(readBytes(outsidePath(name)));
-  for (const char* name : kOurFixtures) all.push_back(readBytes(ourPath(name)));
-  return all;
+// The header at the start of a resource file; the map's offset is its second long.
+constexpr size_t kHeaderSize = 16;
+
+struct Fixture {
+  std::string path;
+  Bytes bytes;
+  uint32_t mapOffset = 0;
+};
+
+// Reads an intact fixture. One that is missing, or whose map does not start
+// inside the file, leaves nothing to damage and fails the test.
+void readFixture(const std::string& path, Fixture& fixture) {
+  fixture.path = path;
+  fixture.bytes = readBytes(path);
+  ASSERT_GE(fixture.bytes.size(), kHeaderSize) << path << " is missing or too short";
+  fixture.mapOffset = TBX_GetByteSwapLONG(fixture.bytes.data() + 4);
+  ASSERT_LT(fixture.mapOffset, fixture.bytes.size()) << path << " has no map inside the file";
+}
+
+void readFixtures(std::vector<Fixture>& all) {
+  std::vector<std::string> paths;
+  for (const char* name : kSmallFixtures) paths.push_back(outsidePath(name));
+  for (const char* name : kOurFixtures) paths.push_back(ourPath(name));
+  for (const std::string& path : paths) {
+    Fixture fixture;
+    ASSERT_NO_FATAL_FAILURE(readFixture(path, fixture));
+    all.push_back(fixture);
+  }
+}
+
+// Flips one bit of the copy. A bit chosen before stays flipped: flipping it
+// again would mend the copy.
+void flipBit(Bytes& damaged, const Bytes& original, size_t at, size_t bit) {
+  unsigned char mask = static_cast<unsigned char>(1u << bit);
+  if (((damaged[at] ^ original[at]) & mask) == 0) damaged[at] ^= mask;
+}
+
+// Overwrites one byte of the copy, never with the value the original has there.
+void replaceByte(Bytes& damaged, const Bytes& original, size_t at, unsigned char value) {
+  damaged[at] = value != original[at] ? value : static_cast<unsigned char>(~value);
 }
 
 TEST_F(DamagedFiles, TruncatedFilesAreRefusedOrReadSafely) {
-  for (const Bytes& source : sources()) {
+  std::vector<Fixture> fixtures;
+  ASSERT_NO_FATAL_FAILURE(readFixtures(fixtures));
+  for (const Fixture& fixture : fixtures) {
+    const Bytes& source = fixture.bytes;
     size_t step = source.size() / 150 + 1;
     for (size_t length = 0; length < source.size(); length += step) {
-      SCOPED_TRACE(length);
+      SCOPED_TRACE(fixture.path + " cut to " + std::to_string(length) + " bytes");
       exercise(Bytes(source.begin(), source.begin() + length));
     }
   }
 }
 
 TEST_F(DamagedFiles, BitFlippedFilesAreRefusedOrReadSafely) {
+  std::vector<Fixture> fixtures;
+  ASSERT_NO_FATAL_FAILURE(readFixtures(fixtures));
   std::mt19937 random(20260115);
-  for (const Bytes& source : sources()) {
-    uint32_t mapOffset = TBX_GetByteSwapLONG(source.data() + 4);
+  for (const Fixture& fixture : fixtures) {
+    const Bytes& source = fixture.bytes;
     for (int round = 0; round < 150; ++round) {
       Bytes damaged = source;
       int flips = 1 + static_cast<int>(random() % 4);
@@ -82,13 +122,13 @@
         // Mostly in the map and the header, where offsets and counts live.
         size_t at;
         switch (random() % 4) {
-          case 0: at = random() % 16; break;
+          case 0: at = random() % kHeaderSize; break;
           case 1: at = random() % damaged.size(); break;
-          default: at = mapOffset + random() % (damaged.size() - mapOffset); break;
+          default: at = fixture.mapOffset + random() % (damaged.size() - fixture.mapOffset); break;
         }
-        damaged[at] ^= static_cast<unsigned char>(1u << (random() % 8));
+        flipBit(damaged, source, at, random() % 8);
       }
-      SCOPED_TRACE(round);
+      SCOPED_TRACE(fixture.path + " in round " + std::to_string(round));
       exercise(damaged);
     }
   }
@@ -98,14 +138,15 @@
 // The real file of most resources, damaged in its map only (each round
 // opens and loads up to its 1595 resources, so fewer rounds).
 TEST_F(DamagedFiles, LargeMapWithDamage) {
-  Bytes source = readBytes(outsidePath("Install.rsrc"));
-  uint32_t mapOffset = TBX_GetByteSwapLONG(source.data() + 4);
+  Fixture install;
+  ASSERT_NO_FATAL_FAILURE(readFixture(outsidePath("Install.rsrc"), install));
+  const Bytes& source = install.bytes;
   std::mt19937 random(7);
   for (int round = 0; round < 12; ++round) {
     Bytes damaged = source;
     for (int f = 0; f < 8; ++f) {
-      size_t at = mapOffset + random() % (damaged.size() - mapOffset);
-      damaged[at] = static_cast<unsigned char>(random());
+      size_t at = install.mapOffset + random() % (damaged.size() - install.mapOffset);
+      replaceByte(damaged, source, at, static_cast<unsigned char>(random()));
     }
     SCOPED_TRACE(round);
     exercise(damaged);
